A password saved through SecretStore is lost if the SecretStore is destroyed before the keychain has finished the write, even though the program keeps running. The same happens to a removal. A refusal is also remembered only by the object that made the write, so any other SecretStore goes on asking a store that has already declined.

Saving or removing a password should complete regardless of how long the SecretStore lives. Once the store refuses a write, every SecretStore should report it as unavailable, read none and write nothing for the rest of the run.

write() creates either a DeletePasswordJob or a WritePasswordJob and passes `this` as the parent in both cases. QKeychain jobs are asynchronous: start() returns and the outcome arrives later through finished. Between those two moments the job is a child of the SecretStore, and QObject deletes children with their parent. If the SecretStore goes away in that window, the job goes too, and the caller is never told that the secret may not have been stored.

That window is easy to hit. The settings dialog asks its own `m_secrets` member whether a store is available, and it probably saves through the same member when the user accepts. If that member is held by value, closing and destroying the dialog destroys the SecretStore right after write() returns. A keychain that first has to show an unlock prompt makes the window as long as the user takes to answer.

The refusal has the same root. The finished handler captures `this` and sets `m_available` to false, so the knowledge lives in one object. The comment at the top of the file says the store is skipped for the rest of the run, but another SecretStore has its own empty `m_available`, probes the desktop, finds a service and asks again. The card controller also consults a SecretStore through its `m_secrets` pointer, and that is probably a different object from the dialog's.

Both faults come from tying something to the SecretStore object that belongs to the running program, so I treat them together. They also depend on each other. Once a write may outlive the object that started it, its handler can no longer capture `this`, and a refusal that arrives late needs somewhere else to go. A flag in the unnamed namespace, `storeRefused`, gives it that place without touching the class declaration.

For the lifetime I give write and delete jobs no parent. They already have setAutoDelete(true), so they delete themselves after finishing and need no other owner. Making the SecretStore destructor wait for pending jobs is the obvious alternative, but it would block the interface behind an unlock prompt or need a nested event loop during destruction. Parenting to the application object would also work, but it adds a thread requirement and gains little over a job that frees itself.

Reads keep their parent. The `done` callback of a read usually touches whatever owns the SecretStore, so calling it after that owner is gone would be dangerous, and an answer nobody waits for has no value. This difference between reads and writes is deliberate, so the comment in read() should state it; otherwise someone may later make the two alike again.

Take write("proxy", "abc") on a SecretStore that is destroyed as soon as the call returns, with a store that would accept the secret. Today the WritePasswordJob is deleted along with its parent, and a later read of "proxy" can give none. With a parentless job, the write carries on under the event loop and a read after it finishes gives "abc". The same holds for write("proxy", ""), where the DeletePasswordJob now reaches its end.

For the refusal, take two SecretStore objects, A and B, on a desktop with a service on the bus, and let A's write end with AccessDeniedByUser. Today A.available() becomes false while B.available() is still true, so B's next write asks the desktop again. With the shared flag both return false, B.read() calls `done` with std::nullopt at once, and B.write() returns without creating a job. If B has never probed, it also skips the D-Bus round, because the flag is checked before `m_available`.

What counts as a refusal stays as it is: any error except NoError and EntryNotFound. EntryNotFound has to remain exempt, and it matters more now, because clearing a password that was never stored would otherwise switch the keychain off for the whole program. `m_available` keeps only the result of the probe. A job that was already started when the refusal arrives still runs to its own end, as it does now.

Callers will notice one consequence: after a refusal, a SecretStore that did no writing itself also stops reading, including entries saved in earlier runs. That matches what the refused object already does and what the file's opening comment promises. The settings dialog shows its `m_storeNote` from available(), so a dialog updated after a refusal elsewhere will show the note in manual mode. The existing check that compares the note with a fresh SecretStore().available() fits this, since both sides now consult the same flag.

A test for the lifetime should write through a SecretStore in an inner scope, let the event loop run until the job is done, and read the value through a second one. A test for the refusal should make one SecretStore's write fail and expect available() to be false on another, and it should also check that deleting an unknown key leaves available() true. Since the flag is never cleared, the refusal test probably belongs in its own process so that it does not affect others. Both need a controllable keychain backend, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps passwords in the platform keychain through QtKeychain jobs, all under one service name.
  * available() probes once for a store and caches the answer, and read and write return at once
- * when it is false. Jobs delete themselves when they finish. A write the store refuses sets the
- * cache to false, so the store is skipped for the rest of the run.
+ * when it is false. Jobs delete themselves when they finish. A read ends with the SecretStore that
+ * started it; a write goes on without it, so a secret saved just before the SecretStore is
+ * destroyed still arrives. A write the store refuses is remembered for the whole program, so every
+ * SecretStore skips the store for the rest of the run.
  */
 #include "ui/SecretStore.h"
 
@@ -42,14 +44,38 @@
 }
 #endif
 
+// Set when the store refuses a write, and never cleared. It stands outside SecretStore because the
+// refusal answers the whole program, and may come after the SecretStore that asked is gone.
+bool storeRefused = false;
+
+// EntryNotFound, from deleting a key never stored, is no refusal, so the store stays in use.
+bool isRefusal(QKeychain::Error error) {
+    return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+}
+
+// Starts a write or delete job that has no parent: it deletes itself when it finishes, and its
+// handler touches no SecretStore.
+void startDetached(QKeychain::Job* job, const QString& key) {
+    job->setAutoDelete(true);
+    job->setKey(key);
+    // A store that refuses (locked, declined) keeps nothing: the password lasts this run only.
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* finished) {
+        if (isRefusal(finished->error()))
+            storeRefused = true;
+    });
+    job->start();
+}
+
 } // namespace
 
 SecretStore::SecretStore(QObject* parent)
     : QObject(parent) {}
 
-// The first call probes and fills the mutable cache; a false set after a refusal is never probed
-// again.
+// A refusal met by any SecretStore comes first and needs no probe. Otherwise the first call probes
+// and fills the mutable cache.
 bool SecretStore::available() const {
+    if (storeRefused)
+        return false;
     if (!m_available)
         m_available = desktopHasStore();
     return *m_available;
@@ -61,7 +87,8 @@
         return;
     }
     // The job is parented to this store, so a job still running when the store is destroyed goes
-    // with it.
+    // with it. Unlike a write, a read is of no use then: whoever `done` would tell is probably gone
+    // too.
     auto* job = new QKeychain::ReadPasswordJob(kServiceName, this);
     job->setAutoDelete(true);
     job->setKey(key);
@@ -76,25 +103,15 @@
 void SecretStore::write(const QString& key, const QString& secret) {
     if (!available())
         return;
-    QKeychain::Job* job = nullptr;
+    // Neither job is parented to this store: a caller may save and destroy the store at once.
     // An empty secret deletes the entry instead of storing an empty string.
     if (secret.isEmpty()) {
-        job = new QKeychain::DeletePasswordJob(kServiceName, this);
-    } else {
-        auto* writing = new QKeychain::WritePasswordJob(kServiceName, this);
-        writing->setTextData(secret);
-        job = writing;
+        startDetached(new QKeychain::DeletePasswordJob(kServiceName, nullptr), key);
+        return;
     }
-    job->setAutoDelete(true);
-    job->setKey(key);
-    // A store that refuses (locked, declined) keeps nothing: the password lasts this run only.
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* finished) {
-        // EntryNotFound, from deleting a key never stored, is no refusal, so the store stays in
-        // use.
-        if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
-            m_available = false;
-    });
-    job->start();
+    auto* writing = new QKeychain::WritePasswordJob(kServiceName, nullptr);
+    writing->setTextData(secret);
+    startDetached(writing, key);
 }
 
 } // namespace kb
